morvik-screenshots always draws the window at twice its size. That suits software centres, which scale large pictures down, but there is no way to get pictures at the window's plain size or at a larger one. A QT_SCALE_FACTOR set by the caller is overwritten.

Let the person running the tool choose the size with `--scale=N`, where N is a whole number from 1 to 4. Without the option, the pictures must come out at twice the size, as now. An unusable N should be refused with the usage line and exit status 2, and the usage line should mention the option.

The size of the pictures is decided by one line at the top of `main`, which puts the literal "2" into `QT_SCALE_FACTOR`. Because `qputenv` replaces whatever is there, a value that the caller exports has no effect. The command line offers no way around this either: after the application object is made, `main` accepts exactly one argument, the directory, and answers anything else with the usage line and status 2.

The window's client area is 610 x 415, so today it always takes up 1220 x 830 pixels in a picture. The opening comment gives the reason, which is that software centres scale their pictures down from large ones. That remains a good default, but a page that shows a picture unscaled needs the plain size, and a dense screen can use three or four times the size. Scaling the finished PNG afterwards is a poor substitute, because enlarging it cannot add detail that was not drawn.

The simplest alternative is to set `QT_SCALE_FACTOR` only when the environment does not have it already. I decide against that, because the output would then depend on the caller's desktop settings, and someone who exports a factor for their own screen would silently get screenshots of another size. An explicit option leaves a plain run independent of the environment. A second positional argument would also work, but `--scale=N` says what the number means, and it leaves the directory as the one positional argument.

The order of steps in `main` matters here. Qt reads the scale factor when the application object comes up, so the option has to be read before `morvik::Application app(argc, argv)`. At that point the arguments may still include Qt's own options, which the application object strips from `argc` and `argv`, so I cannot rely on fixed positions. I therefore have `takeScale` scan all the arguments, remove those that begin with `--scale=`, and close the gaps. The check `argc != 2` can then stay where it is, with the same meaning, and `argv[1]` is the directory whether the option stands before or after it.

As an example, take `morvik-screenshots --scale=1 out`. Under the present lines `argc` is 3, so the run ends with the usage line and status 2. Under the new lines `takeScale` returns 1 and leaves `argc` at 2 with `out` in `argv[1]`, `QT_SCALE_FACTOR` becomes "1", and the client area comes out at 610 x 415 pixels. For `morvik-screenshots out` nothing is removed, the scale stays at its initial 2, and the variable gets "2" exactly as it does now.

I accept only a single digit from 1 to 4. `QByteArray::toInt` would be shorter, but it is more lenient about spelling, for instance with a leading plus sign, and it would still need a range check. A fractional factor would bring rounding into the pictures, which is of no use for this purpose. At 4 the client area is already 2440 x 1660 pixels, so a higher limit seems unnecessary. `takeScale` returns 0 for any value it cannot use, such as `--scale=5`, `--scale=1.5` or an empty `--scale=`, and `main` then stops before it touches `QT_SCALE_FACTOR` or creates the application object.

If the option is given more than once, the last one counts, even when an earlier one was unusable. Writing `--scale 1` with a space is not supported: neither word begins with `--scale=`, so both remain among the arguments and the count check most likely refuses them. A directory whose name itself begins with `--scale=` can no longer be given bare, but `./` in front of it solves that.

Two places now refuse a command line, one before the application object and one after it, so I put the message and the status into a small `usage` function that both return from. Its text gains `[--scale=1..4]`, which is the one difference that someone who passes a wrong number of arguments notices. The opening comment also has to change: it must describe the option, and its promise that the same clock seed gives the same pictures now holds for a given scale.

A test should run the tool without the option and with `--scale=2` and expect pictures of equal dimensions, then check that `--scale=1` halves both dimensions and `--scale=4` doubles them. It should place the option on either side of the directory. It should also expect status 2 for `--scale=0`, `--scale=5`, `--scale=` and for `--scale=1` without a directory. The file names stay `sliding.png` and `assembly.png` at any scale, so runs at different scales need separate directories if both sets are to be kept.

@@ -1,15 +1,16 @@
-// morvik-screenshots DIR: plays the game without a screen or a sound and saves the window in
-// each way to play, as DIR/sliding.png (a shuffled sliding puzzle) and DIR/assembly.png (the
-// top rows of the picture carried to the board). The window is drawn at twice its size, with the
-// pictures' fine detail, as on a screen of many pixels: software centres scale their pictures down
-// from large ones. The same clock seed gives the same pictures, and the title always shows its
-// first frame.
+// morvik-screenshots [--scale=N] DIR: plays the game without a screen or a sound and saves the
+// window in each way to play, as DIR/sliding.png (a shuffled sliding puzzle) and DIR/assembly.png
+// (the top rows of the picture carried to the board). The window is drawn at twice its size, with
+// the pictures' fine detail, as on a screen of many pixels: software centres scale their pictures
+// down from large ones. --scale=N draws it at N times its size instead, N from 1 to 4. At one
+// scale, the same clock seed gives the same pictures, and the title always shows its first frame.
 #include "application.h"
 #include "clock_random.h"
 #include "game_window.h"
 #include "language.h"
 #include "player.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
@@ -35,20 +36,51 @@
     return false;
 }
 
+// Takes each --scale=N out of the arguments, before the application object reads them, and gives
+// the last N: 2 without the option, and 0 for anything but a whole number from 1 to 4.
+int takeScale(int &argc, char **argv)
+{
+    const QByteArray option("--scale=");
+    int scale = 2;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        const bool usable = value.size() == 1 && value.at(0) >= '1' && value.at(0) <= '4';
+        scale = usable ? value.at(0) - '0' : 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return scale;
+}
+
+// Says how the program is called, and gives the exit status for a call that is not so.
+int usage()
+{
+    std::fprintf(stderr, "usage: morvik-screenshots [--scale=1..4] DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Qt reads the scale when the application object is made, so the option is read before that.
+    const int scale = takeScale(argc, argv);
+    if (scale == 0)
+        return usage();
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     // In the player's language, as the game: what the window shows must not depend on it.
     morvik::Language language;
     morvik::Application app(argc, argv);
     language.install();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvik-screenshots DIR\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usage();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(".");
     Silent effects, music;
